The transport stream fuzzer only ever plays a healthy player. Its sink accepts whatever it is given, so no input reaches the path where a player goes away in the middle of a stream. The writer promises that once its sink has refused bytes, the stream is over: nothing more is sent, and that unit and the ones after it report the failed sink. Have the fuzzer exercise a refusal for any input that produces output, and stop when that promise is broken. Stored inputs must keep their meaning, and the present packet checks must stay.

The sink in this fuzz target is `receive`. It checks the length it is given, runs `checkPacket` over every packet and then returns true unconditionally. The entry point matches that: it requires each `tsWriteUnit` result to differ from `TsResult::kSinkFailed`. Taken together, these lines cover only a player that accepts everything. The code the writer runs when a send fails is never entered, whatever bytes the fuzzer finds.

That is a real gap, because the writer's header makes definite promises about it. `kSinkFailed` means that the sink refused bytes, now or before, and that the stream is over. The `sinkFailed` member is documented as meaning that nothing more is sent after one refusal. A player that disconnects is an ordinary event, and a unit can be sent in several pieces, so the refusal can fall in the middle of a frame. A mistake there, such as carrying on with the next piece, would go unnoticed by this target today.

The main question is where the refusal point comes from. I could take a byte or two from the front of the input, but that would shift the rest, and inputs already saved for this target would then describe different streams. Instead I write the same input twice. The first pass accepts everything, exactly as now, and counts the sends. The second pass refuses one of them, numbered `size % sends` from zero. The choice depends only on the input, so a crash reproduces, and inputs of different sizes spread the refusal over different sends.

To run two passes I move the body of the entry point into `writeStream`, which takes the number of the send to refuse and returns how many sends were made. `Receiver` gains that number, a count of calls and a flag for the refusal. The receiver is static and is reused, so all of these fields must be reset at the start of each pass along with the counters. If the counters kept the first pass's values, the continuity check would fail on a correct writer. For the accepting pass the number is `SIZE_MAX`, which the count of sends cannot reach.

The checks then follow from the contract. `receive` stops the fuzzer if it is called when a refusal has already happened. It still checks the packets of the refused send, since those bytes were handed over like any others. After every unit the result must be `kSinkFailed` exactly when the receiver has refused. In the accepting pass this is the same condition as the present one. In the refusing pass it covers both the unit that met the refusal and the units behind it, which is why I keep writing units instead of leaving the loop at the first failure.

The second pass should also prove that it did something. A writer that sent less the second time would never meet the refusal, and the pass would succeed without testing anything. I therefore require it to make exactly `refusedSend + 1` sends. This relies on the writer behaving the same for the same units. Its header describes a clock taken from the units' timestamps and only a small state per player, so that is a fair expectation, and a difference between two fresh writers would deserve a report anyway.

Take an input of 1000 bytes whose units lead to three sends. Today `receive` returns true three times and the run ends there. With the change the first pass does the same and returns 3. Since 1000 % 3 is 1, the second pass accepts send 0, refuses send 1 and must return 2. If the writer went on to send 2, the check at the top of `receive` would abort, and if it reported `kOk` for that unit or a later one, the comparison after `tsWriteUnit` would.

Now take an input of only the nine-byte file header. The writer sends nothing for that unit, so the first pass returns 0. There is no send to refuse, and `size % sends` would divide by zero, so the second pass has to depend on `sends` being greater than zero. An empty input takes the same way out.

The cost is that an input with output is written twice, which lowers the number of runs per second. I accept that, because a separate target would need its own copy of the unit splitting and the packet checks. The comments at the top of the file and on `Receiver` describe only the accepting case, so they have to mention the refusal as well.

@@ -4,7 +4,10 @@
 // ends. Each unit lies in a heap block of its own size, so that a read past
 // it stops the fuzzer. Every packet the sink gets is checked: whole 188-byte
 // packets with their sync byte, an adaptation field that fits, counters
-// continuous per PID and no discontinuity flagged.
+// continuous per PID and no discontinuity flagged. An input that makes the
+// writer send is then written once more, to a sink that refuses one of the
+// sends: from there on every unit reports the failed sink and nothing more
+// is sent.
 
 #include <cstdint>
 #include <cstring>
@@ -20,10 +23,15 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 9;
+constexpr size_t kNoRefusal = SIZE_MAX;  // a send number that no stream reaches
 
-// What a player would see of the counters: the last one of each PID.
+// What a player would see of the counters (the last one of each PID), and
+// the send at which it goes away.
 struct Receiver {
   int16_t counter[0x2000];  // -1 until the PID's first packet
+  size_t sends;             // calls of the sink so far, the refused one included
+  size_t refusedSend;       // the call to refuse, counted from 0, or kNoRefusal
+  bool refused;             // that call came: there must be no other
 };
 
 void checkPacket(Receiver& receiver, const uint8_t* p) {
@@ -43,9 +51,13 @@
 }
 
 bool receive(void* context, const uint8_t* bytes, size_t length) {
+  Receiver& receiver = *static_cast<Receiver*>(context);
+  fuzzCheck(!receiver.refused);
   fuzzCheck(length > 0 && length % kTsPacketSize == 0 && length <= kTsPacketsPerSend * kTsPacketSize);
-  for (size_t at = 0; at < length; at += kTsPacketSize) checkPacket(*static_cast<Receiver*>(context), bytes + at);
-  return true;
+  for (size_t at = 0; at < length; at += kTsPacketSize) checkPacket(receiver, bytes + at);
+  receiver.refused = receiver.sends == receiver.refusedSend;
+  ++receiver.sends;
+  return !receiver.refused;
 }
 
 // The length of the unit at the start of `data`: the file header first,
@@ -56,11 +68,14 @@
   return kBlockSize + (body < size - kBlockSize ? body : size - kBlockSize);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes every unit of the input with a new writer, to a sink that refuses
+// the send numbered `refusedSend`. Returns how many sends the writer made.
+size_t writeStream(const uint8_t* data, size_t size, size_t refusedSend) {
   static Receiver receiver;
   memset(receiver.counter, 0xFF, sizeof receiver.counter);
+  receiver.sends = 0;
+  receiver.refusedSend = refusedSend;
+  receiver.refused = false;
   TsWriter* writer = tsWriterOpen();
   fuzzCheck(writer != nullptr);
   const TsSink sink{receive, &receiver};
@@ -69,9 +84,23 @@
     ByteBuffer unit = allocZeroed<uint8_t>(length);
     fuzzCheck(unit != nullptr);
     memcpy(unit.get(), data + at, length);
-    fuzzCheck(tsWriteUnit(writer, unit.get(), length, sink) != TsResult::kSinkFailed);
+    // The sink's refusal is reported by the unit that met it and all after it.
+    const TsResult result = tsWriteUnit(writer, unit.get(), length, sink);
+    fuzzCheck((result == TsResult::kSinkFailed) == receiver.refused);
     at += length;
   }
   tsWriterClose(writer);
+  return receiver.sends;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t sends = writeStream(data, size, kNoRefusal);
+  if (sends > 0) {
+    // The size picks the send, so that an input always fails at the same one.
+    const size_t refusedSend = size % sends;
+    fuzzCheck(writeStream(data, size, refusedSend) == refusedSend + 1);
+  }
   return 0;
 }
